The block transfer tests stop at the end of board memory. The comment on the tested spans forbids one that runs past 0xFFF, so no case there shows what happens when the 12-bit address counter wraps to 0x000 in the middle of a transfer. The round trip also never checks which board address each data port access used, where the counter ends up, or whether bytes next to the span or the caller's buffer stay alone. Cover transfers across the end of memory and check these points in both directions, so that an addressing mistake in the driver is caught where it happens.

The round trip test writes a block through board_write, looks into board_.memory, reads the block back and compares. The comment above its spans says that a span must not run past the end, because the test indexes the memory without wrapping. That limit belongs to the test and not to the board: the counter is 12 bits wide, BOARD_ADDRESS_MASK is 0xFFF, and the address after 0xFFF is 0x000. The most interesting boundary of the address space is therefore left out for a reason that has nothing to do with the driver.

The cause is the index span.address + i. With Span{0xFF8, 16}, byte 7 lands on 0xFFF and is still fine, but byte 8 gives 0x1000, which is 4096 and one past the last element of a 4096-byte array. Adding such a span today would make the test itself read outside board_.memory. The index has to follow the counter before any wrapping span can join the list.

I give Span a member, at, which returns the address a given offset after the start, masked with BOARD_ADDRESS_MASK. For Span{0xFF8, 16}, at(7) is 0xFFF, at(8) is 0x000 and at(15) is 0x007. For the spans already in the list, each byte's index is the same number as before, since none of them passes 0xFFF. Span stays an aggregate, so the Span{0x000, 12} notation keeps working, and its two fields do not change.

I could instead keep the index as it is and write one separate test with a hand-picked wrapping block. That would leave the awkward rule about spans in place and would repeat the write, inspect and read sequence for one case. Teaching Span how the counter moves removes the rule, and every check in the parameterised suite then applies to the wrapping spans without special treatment.

The second weakness is how little the test says about the transfer itself. It counts the data port accesses in each direction, but a count carries no address. Each PortAccess already records the address counter as it stood before the access, along with the byte moved, and the round trip does not use either. I add a fixture helper, expect_transfer, which goes through the recorded accesses, picks those of the data port in one direction, and compares the address with span.at and the value with the expected byte. A failure then names the first byte that went wrong.

The helper uses ASSERT checks inside its loop, so a transfer that is off by one reports once and not 4096 times. The ASSERT_LT on the number of bytes moved comes first, because it protects the vector index when the driver makes too many accesses. After the loop, an EXPECT_EQ catches a transfer that is too short. The existing count checks stay beside it, since they state the total directly and cost nothing.

The position of the counter after a transfer matters as well, because whatever touches the data port next continues from there. After each direction I expect board_.counter() to equal span.at(span.count). For Span{0x7FF, 2} that is 0x801, for Span{0xFF0, 16} it is 0x000, and for Span{0xFF8, 16} it is 0x008. A span of BOARD_MEMORY_SIZE bytes brings the counter back to its own start, which the same expression yields without an exception.

A further test, on the same spans, asks what lies beside the block. It fills the whole board memory with UNTOUCHED, which is 0x5A, writes a block of 0xC3, and walks from the first offset after the span round to the address just before it. For the reading direction it hands board_read the inside of a buffer with one spare byte at each end and expects both spares to keep 0x5A. Comparing read with written, as the round trip does, covers the bytes asked for but not a store next to them. The memory half overlaps with the access count to some extent, but it shows the damaged address directly.

The spans that cover the whole memory need a thought here. With a count of 4096 there is no address outside the span, so the loop that starts at span.count and stops at BOARD_MEMORY_SIZE does not run at all. That is correct, and the buffer half still does its work for them. I say so in the comment, so that nobody takes the empty loop for an oversight.

For the list I add Span{0xFFF, 2}, the shortest block that crosses the end, with one byte on each side. Span{0xFF8, 16} puts eight bytes on each side, which makes a mistake in the bytes after the wrap easier to tell from one at the wrap. Span{0x800, BOARD_MEMORY_SIZE} covers the whole memory starting from its middle, so a full-size transfer no longer has to begin at 0x000. The comment over the list has to change with it, because its ban on running past the end stops being true.

The wrapping spans rely on the scripted board moving its counter from 0xFFF to 0x000. If that were wrong, many parameterised cases would fail at once and the reason would be hard to find. I therefore add a small test that makes one read and one write of the data port at 0xFFF by hand, with port_in and port_out, and expects the counter at 0x000 after each. It does not involve board_read or board_write, so it separates a fault of the port access or the board from a fault in the block loops.

I expect these checks to hold with the driver as it stands: board_read and board_write probably just step through the data port and leave the wrapping to the board. Nothing here asks for a particular result from an address above 0xFFF given to board_set_address, because how the driver treats the upper four bits is a separate question. The one new include is cstddef, since Span and the helper now name std::size_t in their own declarations.

@@ -1,5 +1,6 @@
 // Port and memory access: how the driver sets the board's address counter and moves bytes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -40,6 +41,20 @@
   EXPECT_EQ(trace(board_.accesses()), "out 124 34");
 }
 
+// One read and one write made by hand: the spans further down rely on this wrap, and a fault here
+// is not one of board_read or board_write.
+TEST_F(BoardAccess, TheDataPortMovesTheCounterFromTheLastAddressToTheFirst) {
+  board_.memory[0xFFF] = 0x44;
+  board_set_address(0xFFF);
+  EXPECT_EQ(port_in(LAN_DATA_PORT), 0x44);
+  EXPECT_EQ(board_.counter(), 0x000);
+
+  board_set_address(0xFFF);
+  port_out(LAN_DATA_PORT, 0x55);
+  EXPECT_EQ(board_.memory[0xFFF], 0x55);
+  EXPECT_EQ(board_.counter(), 0x000);
+}
+
 // Starting at 0x2FF makes the three data reads carry from the low byte into the high one, ending
 // at 0x302.
 TEST_F(BoardAccess, CommandPortReadsStayPutWhileBoardReadAdvances) {
@@ -61,6 +76,11 @@
 struct Span {
   std::uint16_t address;
   std::uint16_t count;
+
+  // The board address `offset` bytes after the first, wrapped as the 12-bit counter wraps.
+  std::uint16_t at(std::size_t offset) const {
+    return static_cast<std::uint16_t>((address + offset) & BOARD_ADDRESS_MASK);
+  }
 };
 
 // The count is written before std::hex, so Span{0x0F8, 16} shows as "16 bytes from f8" in a test's
@@ -69,7 +89,23 @@
   return out << span.count << " bytes from " << std::hex << span.address;
 }
 
-class RoundTrip : public DriverTest, public ::testing::WithParamInterface<Span> {};
+class RoundTrip : public DriverTest, public ::testing::WithParamInterface<Span> {
+ protected:
+  // Expects the data port's accesses in one direction to have moved `bytes` in order, each with
+  // the counter on the next address of the span.
+  void expect_transfer(bool write, const std::vector<std::uint8_t>& bytes) const {
+    const Span span = GetParam();
+    std::size_t moved = 0;
+    for (const PortAccess& access : board_.accesses()) {
+      if (access.port != LAN_DATA_PORT || access.write != write) continue;
+      ASSERT_LT(moved, bytes.size());
+      ASSERT_EQ(access.address, span.at(moved)) << "byte " << moved;
+      ASSERT_EQ(access.value, bytes[moved]) << "byte " << moved;
+      ++moved;
+    }
+    EXPECT_EQ(moved, bytes.size());
+  }
+};
 
 TEST_P(RoundTrip, WhatBoardWriteStoresBoardReadReturns) {
   const Span span = GetParam();
@@ -85,9 +121,11 @@
   // Looking into the memory directly keeps a wrong write from being hidden by an equally wrong
   // read.
   for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(board_.memory[span.address + i], written[i]) << "board address " << span.address + i;
+    ASSERT_EQ(board_.memory[span.at(i)], written[i]) << "board address " << span.at(i);
   }
   EXPECT_EQ(count(true, LAN_DATA_PORT), span.count);
+  expect_transfer(true, written);
+  EXPECT_EQ(board_.counter(), span.at(span.count));
 
   // The pattern first reaches 0xEE at index 253, so in the short spans a byte that board_read
   // leaves unfilled cannot match.
@@ -97,13 +135,38 @@
   board_read(read.data(), span.count);
   EXPECT_EQ(read, written);
   EXPECT_EQ(count(false, LAN_DATA_PORT), span.count);
+  expect_transfer(false, written);
+  EXPECT_EQ(board_.counter(), span.at(span.count));
 }
 
-// 0x0F8 and 0x7FF cross a 256-byte boundary, and the last two spans end at 0xFFF. A span must not
-// run past the end, since the test indexes the memory without wrapping.
+TEST_P(RoundTrip, NothingBesideTheSpanOrTheBufferChanges) {
+  const Span span = GetParam();
+  board_.memory.fill(UNTOUCHED);
+  const std::vector<std::uint8_t> written(span.count, 0xC3);
+  board_set_address(span.address);
+  board_write(written.data(), span.count);
+  // From the first address after the span round to the one before it; a span of the whole memory
+  // leaves none.
+  for (std::size_t i = span.count; i < BOARD_MEMORY_SIZE; ++i) {
+    ASSERT_EQ(board_.memory[span.at(i)], UNTOUCHED) << "board address " << span.at(i);
+  }
+
+  // One spare byte on each side of the part that board_read is given.
+  std::vector<std::uint8_t> read(span.count + 2U, UNTOUCHED);
+  board_set_address(span.address);
+  board_read(read.data() + 1, span.count);
+  EXPECT_EQ(read.front(), UNTOUCHED);
+  EXPECT_EQ(read.back(), UNTOUCHED);
+}
+
+// 0x0F8 and 0x7FF cross a 256-byte boundary, and the 16 bytes from 0xFF0 end exactly at 0xFFF.
+// 0xFFF and 0xFF8 run past the end, where the counter goes on at 0x000. The last two spans cover
+// the whole memory, from its start and from its middle.
 INSTANTIATE_TEST_SUITE_P(Spans, RoundTrip,
                          ::testing::Values(Span{0x000, 12}, Span{0x0F8, 16}, Span{0x7FF, 2},
-                                           Span{0xFF0, 16}, Span{0x000, BOARD_MEMORY_SIZE}));
+                                           Span{0xFF0, 16}, Span{0xFFF, 2}, Span{0xFF8, 16},
+                                           Span{0x000, BOARD_MEMORY_SIZE},
+                                           Span{0x800, BOARD_MEMORY_SIZE}));
 
 TEST_F(BoardAccess, ACountOfZeroTouchesNoPort) {
   std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
